The Fliessband tests do not yet exercise the belt the way it is meant to be used. No test has several threads working off blocks while more are being laid on, so ordering, reuse of places and early output are not checked together. The blocks that the tests lay on claim to contain zero bytes of lines, so losing the length would go unnoticed. Takers waiting on an empty belt are not covered, and the abort test may break off before its threads are waiting. Please cover these cases, keeping every existing check.

The weakest point is the block that the tests lay on the belt. The local helper `Auflegen` builds `Zeilenblock{std::move(text), 0}`, so `puffer` holds the text while `laenge` says that none of it belongs to a line. `Zeilen()` is defined as the first `laenge` bytes of `puffer`, so for every such block it is empty. If the belt dropped or mixed up `laenge`, no check built on this helper could tell.

A concrete case shows it. With `Auflegen(band, "a")` today, the block has `puffer` equal to "a" and `laenge` equal to 0, so `Zeilen()` gives an empty view. The ordering test does not notice, because it copies `block.puffer` into `ergebnis`. If the helper passes the size of the text, the same call gives `laenge` 1 and `Zeilen()` returns "a". I have to read the size before the text is moved, because the initializers of a braced list are evaluated from left to right and `text.size()` after the move would not be reliable.

In the ordering test I keep the copy from `puffer` and put a comparison of `Zeilen()` with `puffer` in front of it. Replacing `puffer` with `Zeilen()` in the copy would be shorter, but it would no longer notice stray bytes behind the lines. With the extra comparison, both the length and the whole buffer are pinned down for a, b and c.

The larger gap is concurrency. The header promises that one thread lays blocks on, that any number of threads work on them, and that the results still leave in order. That promise is the reason for the class, so it deserves a test with real workers. I use a belt of 4 places, 3 workers and 1000 blocks, each holding its own number and a line end. With far more blocks than places, the places are reused many times, and the laying thread has to wait whenever it gets ahead of the workers.

Each worker runs a small loop, `Abarbeiten`, until `Nehmen` returns null. It puts the first byte of the lines into `ergebnis`, calls `Zwischenausgabe`, appends the remaining bytes and calls `Fertig`. For the block "17\n" this means "1" first and "7\n" afterwards. If the block is the foremost, the "1" may leave early. If it is not, the header only says that the results are written as soon as it is, which leaves open whether the call waits or simply returns.

The loop must therefore be correct under either reading. Appending with `+=` keeps the first byte if it has not been written yet, and adds to an empty string if it has. Waiting cannot lock the test up either, because each worker holds a single piece at a time and the one with the foremost piece has nobody to wait for. That is also why I do not call `Zwischenausgabe` on a later piece from a single thread: such a test could hang if the call waits.

The expected text is built up in the laying loop itself, so the final comparison covers the order, the completeness and the absence of duplicates in one step. It must only run once all workers have ended. An inner scope around the vector of `std::jthread` takes care of that, since leaving it joins them after `Schliessen` has been called. The callback appends to a plain `std::string` without a lock, because writing in order already requires that one result is finished before the next begins. Afterwards `FehlerWerfen` must not throw, because this work was never broken off.

The second new test concerns takers that are already waiting. Two threads call `Nehmen` on an empty belt, then one block is laid on and the belt is closed. One taker must get the block and the other must get null, so a counter of received blocks ends at 1. Which thread wins is not determined, and counting avoids depending on it. Before the block is laid on, the counter must still be 0, since there is nothing to take. If closing failed to wake the second taker, the join would hang, which is a clear enough failure.

The abort test has a related weakness. It starts one thread that calls `Auflegen` and one that calls `Nehmen`, and its comment speaks of releasing the blocked calls, but `Abbrechen` follows directly after the threads are started. Either thread may only reach the belt afterwards, in which case the test passes without any wake-up having happened. A pause before `Abbrechen` makes the described situation the usual one.

The test for a full belt already uses a pause of 50 milliseconds for the same purpose. Since three tests now need it, I move it into one helper, `KurzWarten`, with the same duration. A sleep does not prove that a thread is blocked, but `Fliessband` offers no way to ask how many threads wait, and adding one just for tests would be a poor trade. A slow machine cannot make these tests fail wrongly, because the expected results also hold if a thread arrives late; it only weakens what they exercise.

I deliberately leave some things unasserted. The header says that `Auflegen` gives an old buffer back in the block, but not what that buffer contains, so I check nothing about it. The same goes for a callback that throws, where the header does not say how the error reaches the worker. For the includes, I name `<atomic>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types themselves and should not rely on the belt's header to bring them in.

@@ -7,16 +7,39 @@
  */
 #include "stapel/befehle/fliessband.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zinfolio {
 namespace fliessband_test {
 
+/// Gives other threads time to block on the band.
+void KurzWarten() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// Passes on the lines of each block until the band has none left. The first byte may leave early, so no
+/// block may be empty.
+void Abarbeiten(Fliessband& band) {
+    while (Werkstueck* const stueck = band.Nehmen()) {
+        const std::string_view zeilen = stueck->block.Zeilen();
+        stueck->ergebnis = zeilen.substr(0, 1);
+        band.Zwischenausgabe(*stueck);
+        // Appends, because the first byte is still there if it could not be written yet.
+        stueck->ergebnis += zeilen.substr(1);
+        band.Fertig(*stueck);
+    }
+}
+
 void Auflegen(Fliessband& band, std::string text) {
-    Zeilenblock block{std::move(text), 0};
+    const std::size_t laenge = text.size();
+    Zeilenblock block{std::move(text), laenge};
     EXPECT_TRUE(band.Auflegen(block));
 }
 
@@ -32,6 +55,7 @@
     // three leave together.
     for (Werkstueck* const stueck : {c, b, a}) {
         EXPECT_EQ(ausgabe, "");
+        EXPECT_EQ(stueck->block.Zeilen(), stueck->block.puffer);
         stueck->ergebnis = stueck->block.puffer;
         band.Fertig(*stueck);
     }
@@ -63,8 +87,8 @@
         Auflegen(band, "b");
         angenommen = true;
     });
-    // Gives the laying thread time to block on the full band.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The laying thread is to block on the full band.
+    KurzWarten();
     EXPECT_FALSE(angenommen);
     // The callback runs before the waiting Auflegen is let through, which the check inside the
     // callback asserts.
@@ -81,6 +105,46 @@
     EXPECT_EQ(band.Nehmen(), nullptr);
 }
 
+TEST(Fliessband, VieleArbeiterHaltenDieReihenfolge) {
+    std::string ausgabe;
+    std::string erwartet;
+    Fliessband band(4, [&](std::string_view text) { ausgabe += text; });
+    {
+        std::vector<std::jthread> arbeiter;
+        for (int i = 0; i < 3; ++i)
+            arbeiter.emplace_back([&] { Abarbeiten(band); });
+        // Far more blocks than places, so that every place is used again and again.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string zeile = std::to_string(i) + "\n";
+            erwartet += zeile;
+            Auflegen(band, zeile);
+        }
+        band.Schliessen();
+    }
+    // All workers have been joined here, so everything has been written.
+    EXPECT_EQ(ausgabe, erwartet);
+    EXPECT_NO_THROW(band.FehlerWerfen());
+}
+
+TEST(Fliessband, WartendeNehmerBekommenDenBlockOderDasEnde) {
+    std::atomic<int> genommen = 0;
+    Fliessband band(2, [](std::string_view) {});
+    {
+        const auto nehmen = [&] {
+            if (band.Nehmen() != nullptr)
+                ++genommen;
+        };
+        const std::jthread erster(nehmen);
+        const std::jthread zweiter(nehmen);
+        KurzWarten();
+        EXPECT_EQ(genommen.load(), 0);
+        Auflegen(band, "a");
+        band.Schliessen();
+    }
+    // One of the two got the block, no matter which; closing released the other.
+    EXPECT_EQ(genommen.load(), 1);
+}
+
 TEST(Fliessband, AbbruchLaesstAlleLos) {
     Fliessband band(1, [](std::string_view) {});
     Auflegen(band, "a");
@@ -91,6 +155,8 @@
         EXPECT_FALSE(band.Auflegen(block));
     });
     const std::jthread nehmer([&] { EXPECT_EQ(band.Nehmen(), nullptr); });
+    // Both threads are to block on the band before the work is broken off.
+    KurzWarten();
     // Releases the blocked Auflegen, which returns false, and the blocked Nehmen, which returns
     // nullptr; the jthreads join when the test ends.
     band.Abbrechen(std::make_exception_ptr(std::runtime_error("voll")));
